The Kaleidoscope tests promise that equal arguments give equal results, yet they compare repeated calls only for the fauna and character builders. The relic values are checked from one seed, as are the character hues, and the range checks for numen, relic and forage would accept a builder that ignores its seed. We want repeated calls compared for all five builders over several seeds, relic values and palette hues held across those seeds, and proof that the seed affects numen, relic and forage results. A failure in a seed loop should say which seed caused it.

The opening comment makes a general promise: equal arguments must give equal results. The checks do not carry that promise evenly. fauna_like is compared with itself for seed 0xdeadbeef, and character_like for seed 9 with Address::root() as the second address. For numen_like, relic_like and forage_like the tests look at sizes, ranges and scales, but never compare two calls. The Kaleidoscope header says each recipe is repeatable from a 32-bit seed, so this is the central property of these functions.

The gap matters because the likely mistake is easy to make. Suppose numen_like kept a random generator in a static variable. Its first call for seed 77 might give layer counts 6, 8, 10, 7, 9 and its second call 9, 6, 7, 7, 10. Both lists satisfy the present bounds of 6 and 10, so the test passes, although the same creature would be drawn differently each time. Comparing n with a second numen_like(seed, 3.0f) catches that at once, because Kaleidoscope has a defaulted operator== that covers the layers and the scale.

The second weakness is the choice of seeds. The numen and forage checks run over 0, 1, 77 and 0xffffffff, while the relic block is built from seed 5 alone. If relic_like gave a count of 12 for seed 77, nothing would notice today, since the bounds of 3 and 9 are applied only to the result for seed 5. Once the block runs over a list that contains 77, EXPECT_LE(r.layers[i].count, 9u) fails for that seed.

I want one list of seeds for all the tests, so kSeeds holds the four existing values plus 5 and 9. Keeping 5 means that the relic check as it stands is still made, and 9 is the seed the character test already uses. Numen and forage gain those two seeds as well, which costs nothing and avoids keeping several nearly equal lists. The list is a constant, so the tests still share no state; I word the opening comment so that it says exactly this.

For the relic I have to decide which expectations may be carried over to other seeds. The opening comment draws the line for me: values that vary with the seed are held to ranges, and sizes, scales and hues fixed by the arguments are compared exactly. The scale of 6 is compared exactly, and the inner values are computed in the test from the index and the arguments 0.5 and 2 alone, so they should hold for each seed. The count is held to a range and to being shared by all layers, and both of those are statements about any relic. So the whole block can move into the loop unchanged apart from the seed.

The third weakness is the opposite of the first. A builder that ignores its seed is perfectly repeatable and can satisfy every range. If numen_like always returned five layers with count 7 and lightness 1, it would pass the present checks, and it would pass the repeated-call comparison too. The fauna test already guards against this with an EXPECT_NE between 0xdeadbeef and 0xdeadbeee, but numen, relic and forage have no counterpart.

Copying that EXPECT_NE for the other three builders is the obvious step, but it would claim more than I know. The fauna comment states that the lowest bit must be enough; nothing says so for the others, and two particular seeds could legitimately give the same relic. What I can demand is that some bit matters. The helper seed_matters therefore builds the result for seed 0, then for the seeds 1, 2, 4 and so on up to 2147483648, and returns true at the first result that differs. With the constant numen_like above, all 32 comparisons find equality, so it returns false and the EXPECT_TRUE fails.

I make seed_matters a template that takes a callable, because the builders have different parameter lists and the test should choose the remaining arguments. It does at most 33 builds per call, and each build is small. The shift uses uint32_t{1}, so reaching bit 31 is well defined. Since the test now names that type in a helper of its own, I include cstdint directly instead of relying on another header for it.

For character_like I extend the hue check. The present lines compare layers[3].hue and layers[2].hue with c0.first for seed 9 only. Its header describes the four layers as coloured by the palette of the two addresses, and the seed is not an argument of RoomPalette::for_character, so c0 can serve as the expected value for the whole list. I also compare repeated calls without a second address, because the present comparison covers only the call with one.

I deliberately stop short of two things for characters. I do not carry an exact layer count or lightness over to other seeds, since the opening comment names only sizes, scales and hues as fixed. I also do not use seed_matters on character_like, because I cannot tell from the header which of its layer values depend on the seed; that would have to be checked in the builder first.

Looping over seeds has one practical drawback: a failed EXPECT_GE shows the value and the bound, but not the seed. The existing numen and forage loop already has this problem. A SCOPED_TRACE with the seed at the top of each loop body solves it, so the count of 12 above would be reported together with "seed 77". I build the text with ::testing::Message, which keeps it to one line per loop.

The indexing needs some care, too. In the character loop I assert that there are four layers before reading layers[3], and the relic loop keeps its ASSERT_EQ on three layers before r.layers is indexed. These assertions sit directly in the test body, where leaving early is allowed. The fauna loop only compares whole values and the layer count, so EXPECT_EQ is sufficient there. The builders themselves do not change; if one of the new checks fails, the builder is breaking its documented behaviour, or my reading of what the seed may influence is wrong.

@@ -1,16 +1,32 @@
 /*
  * Checks the layer lists that the Kaleidoscope builders derive from a seed or from addresses.
  * Values that vary with the seed are held to ranges, while sizes, scales and hues fixed by the
- * arguments are compared exactly. Equal arguments must give equal results, and the tests share no
- * state.
+ * arguments are compared exactly. Equal arguments must give equal results, which is checked for
+ * every builder over several seeds. The tests share the constant list of seeds but no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "world/cave/palette.h"
 #include "world/cave/kaleidoscope.h"
 
 namespace brennic {
 namespace {
+
+// Seeds with no bit, a few bits and every bit set, for the tests that loop over seeds.
+constexpr uint32_t kSeeds[] = {0u, 1u, 5u, 9u, 77u, 0xffffffffu};
+
+// Whether setting some single bit of seed 0 changes what `build` returns. Which bits matter is
+// left to the builder.
+template <class Build>
+bool seed_matters(Build build) {
+    const Kaleidoscope zero = build(0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (build(uint32_t{1} << bit) != zero) return true;
+    }
+    return false;
+}
 
 TEST(KaleidoscopeTest, FaunaLike) {
     // With no layers the scale passed in is still kept.
@@ -34,14 +50,22 @@
     // the six-layer list above only promises at least 2.
     EXPECT_EQ(Kaleidoscope::fauna_like(0, 1, 1.0f).layers[0].count, 2u);
     EXPECT_EQ(Kaleidoscope::fauna_like(0xdeadbeef, 7, 1.5f), Kaleidoscope::fauna_like(0xdeadbeef, 7, 1.5f));
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Kaleidoscope k = Kaleidoscope::fauna_like(seed, 7, 1.5f);
+        EXPECT_EQ(k.layers.size(), 7u);
+        EXPECT_EQ(k, Kaleidoscope::fauna_like(seed, 7, 1.5f));
+    }
     // The seeds differ only in their lowest bit, which must be enough to change the result.
     EXPECT_NE(Kaleidoscope::fauna_like(0xdeadbeef, 7, 1.5f), Kaleidoscope::fauna_like(0xdeadbeee, 7, 1.5f));
 }
 
 TEST(KaleidoscopeTest, NumenRelicForage) {
-    for (uint32_t seed : {0u, 1u, 77u, 0xffffffffu}) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Kaleidoscope n = Kaleidoscope::numen_like(seed, 3.0f);
         ASSERT_EQ(n.layers.size(), 5u);
+        EXPECT_EQ(n, Kaleidoscope::numen_like(seed, 3.0f));
         for (const KaleidoscopeLayer& l : n.layers) {
             EXPECT_GE(l.count, 6u);
             EXPECT_LE(l.count, 10u);
@@ -51,6 +75,7 @@
         ASSERT_EQ(f.layers.size(), 40u);
         // The scale grows with the layer count: 40 · 0.5 = 20.
         EXPECT_EQ(f.scale, 20.0f);
+        EXPECT_EQ(f, Kaleidoscope::forage_like(seed, 40, 0.5f));
         for (const KaleidoscopeLayer& l : f.layers) {
             EXPECT_GE(l.count, 2u);
             EXPECT_LE(l.count, 5u);
@@ -62,22 +87,30 @@
         // Sizes grow as layers are made; the list is reversed, so they shrink along it.
         for (size_t i = 1; i < f.layers.size(); ++i) EXPECT_LE(f.layers[i].size, f.layers[i - 1].size);
     }
-    const Kaleidoscope r = Kaleidoscope::relic_like(5, 3, 1.0f, 0.5f, 2.0f);
-    ASSERT_EQ(r.layers.size(), 3u);
-    EXPECT_EQ(r.scale, 6.0f);
-    for (size_t i = 0; i < 3; ++i) {
-        // The inner values rise along the list: 2 · (1 + 0.5) = 3, then 4, then 5.
-        EXPECT_FLOAT_EQ(r.layers[i].inner, 2.0f * (1.0f + static_cast<float>(i + 1) * 0.5f));
-        // One count is shared by the whole relic, unlike the forage layers, which are each only
-        // held to a range.
-        EXPECT_EQ(r.layers[i].count, r.layers[0].count);
-        EXPECT_GE(r.layers[i].count, 3u);
-        EXPECT_LE(r.layers[i].count, 9u);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Kaleidoscope r = Kaleidoscope::relic_like(seed, 3, 1.0f, 0.5f, 2.0f);
+        ASSERT_EQ(r.layers.size(), 3u);
+        EXPECT_EQ(r.scale, 6.0f);
+        EXPECT_EQ(r, Kaleidoscope::relic_like(seed, 3, 1.0f, 0.5f, 2.0f));
+        for (size_t i = 0; i < 3; ++i) {
+            // The inner values rise along the list: 2 · (1 + 0.5) = 3, then 4, then 5.
+            EXPECT_FLOAT_EQ(r.layers[i].inner, 2.0f * (1.0f + static_cast<float>(i + 1) * 0.5f));
+            // One count is shared by the whole relic, unlike the forage layers, which are each
+            // only held to a range.
+            EXPECT_EQ(r.layers[i].count, r.layers[0].count);
+            EXPECT_GE(r.layers[i].count, 3u);
+            EXPECT_LE(r.layers[i].count, 9u);
+        }
     }
     // Here no layers means scale 0, whereas fauna_like keeps the scale it was given.
     const Kaleidoscope empty = Kaleidoscope::relic_like(5, 0, 1.0f, 0.5f, 2.0f);
     EXPECT_TRUE(empty.layers.empty());
     EXPECT_EQ(empty.scale, 0.0f);
+    // The checks above would also pass for builders that ignore their seed.
+    EXPECT_TRUE(seed_matters([](uint32_t seed) { return Kaleidoscope::numen_like(seed, 3.0f); }));
+    EXPECT_TRUE(seed_matters([](uint32_t seed) { return Kaleidoscope::forage_like(seed, 40, 0.5f); }));
+    EXPECT_TRUE(seed_matters([](uint32_t seed) { return Kaleidoscope::relic_like(seed, 3, 1.0f, 0.5f, 2.0f); }));
 }
 
 TEST(KaleidoscopeTest, CharacterLike) {
@@ -98,6 +131,17 @@
     EXPECT_EQ(pair.layers[3].hue, c0.first);
     EXPECT_EQ(pair.layers[2].hue, c0.first);
     EXPECT_EQ(pair, Kaleidoscope::character_like(9, a, Address::root()));
+    // The palette depends on the addresses alone, so the same hues are expected from any seed.
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(Kaleidoscope::character_like(seed, a, std::nullopt),
+                  Kaleidoscope::character_like(seed, a, std::nullopt));
+        const Kaleidoscope p = Kaleidoscope::character_like(seed, a, Address::root());
+        ASSERT_EQ(p.layers.size(), 4u);
+        EXPECT_EQ(p.layers[3].hue, c0.first);
+        EXPECT_EQ(p.layers[2].hue, c0.first);
+        EXPECT_EQ(p, Kaleidoscope::character_like(seed, a, Address::root()));
+    }
 }
 
 }  // namespace
